The Bluetooth pairing tests show that an expiry thread leaves a session alone when the session is not yet due, but they do not show the thread ending a due session. In the existing expiry test, it is a status request that ends the session. If the thread stopped doing its work, an unattended advertisement could outlive its time unnoticed. Please cover this case, without depending on how quickly the test thread runs.

The existing expiry test finishes with `advance(10s)` followed by `ble_nearby_status_snapshot()`, and its comment says that the next status ends the session. By then the session's own thread has already looked and found it not yet due, because the clock had not moved. An expiry thread that merely slept and returned would therefore satisfy these last checks just as well. That matters because the thread is there for the situation in which nobody asks for the status.

The cause lies partly in the fixture. `options.now` returns `clock_.load()` to every caller, so the test thread and the expiry thread always read the same time. Suppose a session of 50 ms starts at clock time T, which should give it an expiry of T + 50 ms. When its thread wakes after 50 ms of real time, it reads T unless the test has moved the clock in the meantime, and so it leaves the session running. A test could call `advance(10s)` directly after the start, but on a loaded machine the test thread may be delayed for longer than 50 ms. The expiry thread would then read T, finish, and leave the advertisement up, so the test would fail without a fault in the program. A longer session only makes this race rarer, and it slows the test down.

I prefer to let the clock answer according to the thread that asks. `pairing()` runs on the test thread, so the lambda can remember that thread's id and add `expiry_thread_lead_` for any other thread. With a lead of 10 s, the expiry thread reads T + 10 s in the same example, while the test thread still reads T. The session is then due for its own thread however the two are scheduled. It also stays not due for the test thread, so a status request cannot be what ended it. The lead is zero by default, so a test that does not set it gets the same times from the clock as today.

`clock_` is atomic because a test moves it while expiry threads read it. The lead does not need that, provided that it is set before the start that creates the thread, and I state this condition beside the member. I expect the program to compute the expiry on the thread that calls `start_ble_nearby`, since the commands run on the caller's thread.

The new test should wait until `ble.use_count()` is 1, because each expiry thread holds the pairing until it has looked at the session. It should then read `gatt_server()` before it asks for the status, so that the machine's own record shows that the advertisement is gone. After that, the status should report a null `sessionId` and `advertising` as false. I do not check that the service is up directly after the start, because the thread may already have ended a session of 50 ms by then, and that check would bring the race back.

@@ -48,7 +48,12 @@
     options.session_length = session;
     // Kept short so that the wait on the advertisement's status does not slow the tests down.
     options.advertisement_check = 1ms;
-    options.now = [this] { return clock_.load(); };
+    // The expiry threads may be given a later time than the test's own thread. They then find a
+    // session due without a race to move the clock before they wake.
+    options.now = [this, test_thread = std::this_thread::get_id()] {
+      const auto now = clock_.load();
+      return std::this_thread::get_id() == test_thread ? now : now + expiry_thread_lead_;
+    };
     return BlePairing::create(std::move(options));
   }
   // The callbacks read the fixture's flags when they are called, not when they are built, so a
@@ -93,6 +98,9 @@
 
   // Atomic because the expiry threads read it while a test moves it.
   std::atomic<std::chrono::steady_clock::time_point> clock_{std::chrono::steady_clock::now()};
+  // How far ahead of clock_ every thread but the test's own reads the time. Not atomic, so a test
+  // has to set it before the start that creates the expiry thread.
+  std::chrono::steady_clock::duration expiry_thread_lead_{0};
   bool pairing_busy_ = false;
   bool network_ = true;
   std::optional<ErrorPayload> caller_refusal_;
@@ -342,6 +350,21 @@
   EXPECT_EQ(ble->ble_nearby_status_snapshot()["sessionId"], nullptr);
 }
 
+// The counterpart of the test above: here the session is due when its own thread wakes. No time
+// passes for the test's thread, so a request for the status could not have ended the session.
+TEST_F(BlePairingTest, ExpiryThreadEndsADueSessionWithoutAStatusRequest) {
+  auto ble = pairing(50ms);
+  expiry_thread_lead_ = 10s;
+  ASSERT_TRUE(ble->start_ble_nearby(services()));
+  ASSERT_TRUE(test::eventually([&] { return ble.use_count() == 1; }))
+      << "the expiry thread did not end (" << test::load_note() << ")";
+  // The machine is read before the status is asked for, so this is the thread's work alone.
+  EXPECT_TRUE(gatt_server().is_null()) << gatt_server().dump();
+  const json status = ble->ble_nearby_status_snapshot();
+  EXPECT_EQ(status["sessionId"], nullptr);
+  EXPECT_EQ(status["advertising"], false);
+}
+
 TEST_F(BlePairingTest, CapabilityWithoutAnAdapter) {
   // Changed before pairing() is called, since that is where the machine is written to the file.
   bluetooth()["adapterPresent"] = false;
